The tests for oversized and unreadable inputs try the `table` command's levels only against `/dev/zero`. Its refusal of an ordinary oversized file or a directory, and its response to SIGTERM and SIGINT while it waits on a FIFO, should be pinned down as they are for `--keys` runs.

The FIFO test also needs to behave when something goes wrong. Today it signals a child that has already been reaped, and it leaves its FIFO behind if the program cannot be started. Failures in this file should also say which command line they belong to.

The levels input can reach the program in two ways: through a `--keys` run with `--levels`, and through the `table` command. The refusal cases at the start cover only the first way, with an oversized `levelsFile` and with `directory`. The FIFO test likewise starts only `--keys` runs. The `table` command appears just once, in the endless device test, with `/dev/zero` as its levels. A regression in how that command opens or waits for its levels could therefore pass unnoticed.

The expected results for `table` follow from what the tests already require. For `/dev/zero`, the `table` case and the `--keys - --levels` case expect the same text, `mixchart: /dev/zero: larger than 1 MiB`, and status 2. That suggests both commands read levels through the same code, though this is an inference. I therefore expect `table` to give the same messages as the `--keys` run for the oversized file and the directory, with status 2 and empty output.

The FIFO case for `table` rests on a similar inference. Its arguments already bring the command as far as reading its levels, so with a FIFO that has no writer it should block there. A signal should then end it, whether by the default disposition or by whatever the program does for its other runs. The test checks that the process dies of the signal itself, and I keep that requirement unchanged for all three command lines.

Those `table` arguments are needed in three tests, and only the levels path differs between them. Copying the thirteen strings each time would invite the copies to drift apart, so I put them in a small function, `tableArguments`, that takes the path. The endless device test then asks for `tableArguments("/dev/zero")`, which yields exactly the vector it builds by hand today. Its expected error text and its time and memory bounds stay as they are.

The other half of the work is the code that waits for the child in the FIFO test. It sleeps 200 ms, then calls `waitpid` with `WNOHANG` and expects 0, meaning that the child is still running. This is an `EXPECT_EQ`, so a failure does not stop the case, and the next statement is `kill(pid, signal)` regardless. If the child has already ended, that `waitpid` call has just reaped it, and its process id is free for the system to reuse. The test could then signal an unrelated process.

Take a child that exits with status 2 after 50 ms. Under the present lines, `waitpid` returns the pid and sets `waitStatus` to 512 on Linux, so the expectation fails. The signal still goes out, and the first poll returns -1 because there is no such child any more. Since -1 is not 0, the loop ends and the timeout branch is skipped. The final check then fails as well, on the stale 512. One early exit thus produces two failures and a stray signal.

With the new lines, the same child is noticed at the first poll after it exits, at most about 10 ms later. The case then records a single failure, `ended before the signal, wait status 512`, and moves on without calling `kill`. A healthy child that is still blocked when the 200 ms are over gets its signal as before, so the passing path does not change.

Both waits ask the same question, namely whether the child ends within a given time, so one helper serves them. `endsWithin` polls every 10 ms, returns false once the limit has passed with the child still running, and otherwise returns true with the wait status filled in. The first call uses 200 ms and expects false, and the second uses 5 s and expects true. A blocking `waitpid` would be shorter, but a child that ignored the signal would then hang the whole test.

If `waitpid` itself fails and returns -1, `endsWithin` returns true, because there is no running child left to wait for. Before the signal, this counts as an early end and fails the case, just as -1 fails the present comparison with 0. After the signal, `waitStatus` is still 0, which is not a death by signal, so the final check fails. An error from `waitpid` can therefore not pass as success in either place.

Starting the program has a weakness of its own. `posix_spawn` sits inside an `ASSERT_EQ`, which returns from the test at once when it fails. That skips the two destroy calls below it and also the `std::remove` of the FIFO at the end of the test. I keep the result in a variable, destroy the attributes in either case, and then record a failure and continue with the next case. The test still fails, but it reaches its cleanup.

The failure messages need work too, because they cannot tell the cases apart. In the FIFO test they print `arguments.back()`, which is the same FIFO path in both present command lines and would be so for `table` too. In the refusal test a wrong status prints `arguments[1]`, which is `-` for three of the five cases and would be `--type` for both `table` cases. In the endless device test the message is the expected error, which two of the cases share.

I solve this with `SCOPED_TRACE` at the top of each loop, fed by `commandLine`, which joins the arguments into one line. For the levels directory case, a failure then carries `mixchart --keys - --levels` and the directory, where today it says only `-`. A trace attaches to all the failures inside its scope, so the comparisons of `errors` and `output`, which carry no message of their own today, are identified as well. The FIFO test also puts the signal number into its trace.

I considered sending the FIFO cases through `runProgram` to get rid of the hand-written spawning. It hands back a `HeadlessRun` with the final status, though, and offers no process id to signal while the run is still waiting. `HeadlessRun` also reports a signal death as 128 plus the signal, so an ordinary exit with 143 would look the same as dying of SIGTERM. The FIFO test must tell these two apart, so its own spawning and its check of the raw wait status stay.

One comment has to change with the cases. It says that the levels cases get a short key script on standard input, which is not true of the `table` runs, since their arguments name no key script and their input is empty. The FIFO test grows from four child processes to six, and each one waits 200 ms before its signal, so the added wait is about 0.4 s. That is a small price for covering the other way in which levels reach the program.

@@ -40,6 +40,32 @@
     const std::string path = temporaryPath(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The arguments of a table command that reads its levels from `levels`. The other arguments let
+// the command get as far as reading them.
+std::vector<std::string> tableArguments(const std::string& levels) {
+    return {"table", "--type", "1",       "--fixed", "lo=100",   "--orders", "2:4",
+            "--at",  "1",      "--delta", "1",       "--levels", levels};
+}
+
+// The arguments as one line, so that a failure names the case it belongs to.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "mixchart";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// Whether the child ends within `limit`. If it does, it has been reaped, `waitStatus` tells how it
+// ended, and its process id must not be used any more. Polling keeps a child that does not end
+// from hanging the test.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& waitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(InputLimits, InputsOverTheirLimitOrUnreadableStopBeforeAnyScreen) {
@@ -61,12 +87,15 @@
         {{"--keys", directory}, "", "mixchart: cannot read key script " + directory + ": Is a directory\n"},
         {{"--keys", "-", "--levels", levelsFile}, "6\n", "mixchart: " + levelsFile + ": larger than 1 MiB\n"},
         {{"--keys", "-", "--levels", directory}, "6\n", "mixchart: " + directory + ": Is a directory\n"},
+        {tableArguments(levelsFile), "", "mixchart: " + levelsFile + ": larger than 1 MiB\n"},
+        {tableArguments(directory), "", "mixchart: " + directory + ": Is a directory\n"},
     };
-    // The levels cases get a short key script on standard input, so the key script's own limit
-    // cannot be what stops them.
+    // The --keys cases with levels get a short key script on standard input, so the key script's
+    // own limit cannot be what stops them. The table cases name no key script.
     for (const auto& [arguments, input, error] : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         const HeadlessRun run = runProgram(arguments, input);
-        EXPECT_EQ(run.status, 2) << arguments[1];
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.errors, error);
         EXPECT_EQ(run.output, "");
     }
@@ -75,18 +104,17 @@
 }
 
 TEST(InputLimits, EndlessDevicesStopAtTheLimitQuicklyAndInLittleMemory) {
-    const std::vector<std::string> table = {"table", "--type", "1",       "--fixed", "lo=100",   "--orders", "2:4",
-                                            "--at",  "1",      "--delta", "1",       "--levels", "/dev/zero"};
     // /dev/zero has no end and reports no useful size, so only counting the bytes as they are read
     // can stop these runs.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--keys", "/dev/zero"}, "mixchart: cannot read key script /dev/zero: larger than 16 MiB\n"},
         {{"--keys", "-", "--levels", "/dev/zero"}, "mixchart: /dev/zero: larger than 1 MiB\n"},
-        {table, "mixchart: /dev/zero: larger than 1 MiB\n"},
+        {tableArguments("/dev/zero"), "mixchart: /dev/zero: larger than 1 MiB\n"},
     };
     // The program's own peak on a small input, which sanitizers raise several times over.
     const long baseline = runProgram({"--keys", "-"}, "6\n").peakMemoryKilobytes;
     for (const auto& [arguments, error] : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         const auto start = std::chrono::steady_clock::now();
         const HeadlessRun run = runProgram(arguments, "6\n");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << error;
@@ -107,7 +135,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const int signal : {SIGTERM, SIGINT}) {
         for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"--keys", fifo}, {"--keys", "-", "--levels", fifo}}) {
+             {std::vector<std::string>{"--keys", fifo}, {"--keys", "-", "--levels", fifo}, tableArguments(fifo)}) {
+            SCOPED_TRACE(commandLine(arguments) + ", signal " + std::to_string(signal));
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             // With /dev/null as standard input, a key script of "-" ends at once, which leaves the
@@ -137,34 +166,35 @@
             for (std::string& a : argv) argp.push_back(a.data());
             argp.push_back(nullptr);
             pid_t pid = 0;
-            ASSERT_EQ(posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), environ), 0);
+            const int spawnError = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), environ);
             posix_spawn_file_actions_destroy(&actions);
             posix_spawnattr_destroy(&attributes);
-
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Going on to the next case, and not returning, lets the test remove its FIFO.
+            if (spawnError != 0) {
+                ADD_FAILURE() << "cannot start the program: error " << spawnError;
+                continue;
+            }
+
             int waitStatus = 0;
-            // A result of 0 means the child is still running, so the signal arrives during the
-            // wait and not after an early exit.
-            EXPECT_EQ(waitpid(pid, &waitStatus, WNOHANG), 0) << "ended before the signal: " << arguments.back();
+            // The child has to be still running, so that the signal arrives during the wait. One
+            // that ended early is already reaped and its process id may be in use again, so it is
+            // sent no signal.
+            if (endsWithin(pid, std::chrono::milliseconds(200), waitStatus)) {
+                ADD_FAILURE() << "ended before the signal, wait status " << waitStatus;
+                continue;
+            }
             kill(pid, signal);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            pid_t ended = 0;
-            // Polling keeps a child that ignores the signal from hanging the test.
-            while ((ended = waitpid(pid, &waitStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (ended == 0) {
+            if (!endsWithin(pid, std::chrono::seconds(5), waitStatus)) {
                 kill(pid, SIGKILL);
                 // This reaps the killed child; its status now tells of SIGKILL, so the check below
                 // is skipped.
                 waitpid(pid, &waitStatus, 0);
-                ADD_FAILURE() << arguments.back() << ": still waiting 5 s after signal " << signal;
+                ADD_FAILURE() << "still waiting 5 s after the signal";
                 continue;
             }
             // The signal itself must end the process: an ordinary exit with status 143 after
             // SIGTERM (128 + 15) would fail here.
-            EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == signal)
-                << arguments.back() << ": " << waitStatus;
+            EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == signal) << "wait status " << waitStatus;
         }
     }
     std::remove(fifo.c_str());
